The quick-capture tests build one app per test and read captured notes back only through that same app. Nothing shows that a captured note is still there when the program is closed and started again, which is the point of capturing it. The tests that press also skip the setup step, so the combination that start-up registers is never tried against the handler. Please cover both. Captured notes should survive a new launch and later presses should add to them. Ignored presses should leave nothing behind for the next launch, and a broken store file should be treated the same way on it.

The fixture builds the app in SetUp, with its data directory at `dir_.path() / "data"`, and keeps it in `test_`. The `notes` helper asks that same app for its list through `list_notes`. Each read therefore goes through the process state that took the press, and a note that lives only in memory could pass for a stored one.

That gap matters because of what quick capture is for. Someone presses the keys, gets an empty note window, and expects the note to be there after the program has been closed. The store keeps state of its own in the running app, namely a record of the notes file as it last wrote it and a queue of waiting saves. A second app starts with neither, so it has to rely on what is on disk.

The second gap is stated in the opening comment, which says that the tests that press do not run app_setup first. They press with `QUICK_CAPTURE_SHORTCUT`, the default argument of `press`. The registration and the handler are thus checked separately. If start-up registered one combination and the handler accepted another, a test that presses the constant would not see how the two fit together.

For the first gap I want the fixture to be able to start the app again on the same directory. `make_test_app` already takes the data directory as an argument, and `dir_` belongs to the fixture rather than to the app, so the directory outlives any one app. I move the construction into `launch`, let SetUp call it, and add `relaunch`, which destroys the current app and then launches. The reset comes first because plain assignment would build the new app while the old one still exists, and that is not how a user closes and reopens the program.

An alternative is to open notes.json in the test and parse it directly. I decide against that, because it would tie the tests to the stored format and would still not show that a fresh app can read the file. Going through `list_notes` on a second app checks the behaviour a user depends on and leaves the format to the store.

The main case presses twice, reads the list, relaunches and reads again. Reading before the relaunch matters, because the store has a queue of saves; having the two notes in the first app's list makes it clear that they were stored before that app goes away. With the present fixture, two presses can only give a list of 2 from the app that took them. With the new case, the second app must also report 2, and after one more press it must report 3.

A count alone would be weak, since a store that rewrote the old notes would still give 3. I therefore compare `id`, `createdAt`, `updatedAt` and `color` of the first two entries with the values read before the relaunch. I compare these fields one by one rather than the whole reply text, because a difference in spacing or member order is not what this case is about.

Each `TestApp` creates its own record, so after a relaunch `built` and `events` start empty. That makes the window checks precise: reading the old notes opens no window, and the later press opens exactly one, whose label and url carry the id of the third note. The press also sends a single `notes-changed` event. If the second app treated older notes as new captures, these checks would fail.

For the second gap, one case runs `app_setup`, takes the shortcut that the fake backend received, and uses that value for a press followed by a release. The expected result is one note and one window labelled with its id. The release is there because a real keystroke always delivers both states, and a handler that captured on both would give 2 notes instead of 1. `app_setup` also hands over the launch arguments, but here they hold only the program path, so it should open no window of its own. The opening comment has to change too, because it would otherwise be false.

The two negative cases extend naturally. After releases and foreign shortcuts, the present lines expect 0 notes, no window and no notes.json. A relaunch on that directory should again list 0 notes and still leave the file absent, which shows that neither starting nor listing creates the store. This guards against an ignored press leaving something that only the next launch picks up.

In the broken-store case the file holds `{broken`, and the present lines expect one window, no events and the same text afterwards. The new lines start a second app against that file and press again. The new record must also show one window and no events, and the file must still read `{broken`. This is worth pinning because the second app has no memory of the earlier failure, so it must refuse to overwrite the file on its own reading of it.

Finally, `notes` parses the reply text whatever kind of reply it is. If the second app answered with an error, its message would go into the parser and the test would fail later on a missing array, without saying why. I add a check that the reply is of kind `Json` and print the reply text when it is not. For a list that is answered properly, the helper returns the same document as it does now.

@@ -3,7 +3,9 @@
  * app_setup, and what a press stores and opens. The fixture builds a fresh app per test with its
  * data directory under a temporary directory. press calls the shortcut handler held by the fake
  * backend directly, with a chosen state. notes reads the store back through the list_notes
- * command. The tests that press do not run app_setup first.
+ * command. relaunch replaces the app with a new one on the same data directory, as closing and
+ * starting the program again would; its record and its shortcut backend start out empty. Of the
+ * tests that press, only TheRegisteredKeysCaptureANote runs app_setup first.
  */
 #include "capture/quick_capture.h"
 
@@ -22,9 +24,15 @@
 
 class QuickCaptureTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { launch(); }
+  void launch() {
     test_ = testing::make_test_app({"/usr/bin/Quillet"}, host::testing::board_context("com.quillet.test"),
                                    dir_.path() / "data");
+  }
+  void relaunch() {
+    // The old app is gone before the new one is built, so the two never share the directory.
+    test_.reset();
+    launch();
   }
   void press(const host::Shortcut& shortcut = QUICK_CAPTURE_SHORTCUT, ShortcutState state = ShortcutState::Pressed) {
     // Invokes the handler the fake shortcut backend holds, with no real key event involved.
@@ -32,6 +40,7 @@
   }
   host::JsonDocument notes() {
     host::CommandReply reply = host::testing::call(test_->handle, "list_notes", "");
+    EXPECT_EQ(reply.kind, host::CommandReply::Kind::Json) << reply.text;
     host::JsonDocument doc;
     // Parses the reply text of list_notes into a document; an empty payload is enough for this
     // command.
@@ -63,6 +72,20 @@
             "quick capture shortcut not registered: the key combination is already taken by another application\n");
 }
 
+TEST_F(QuickCaptureTest, TheRegisteredKeysCaptureANote) {
+  ASSERT_TRUE(app_setup(test_->handle).ok());
+  ASSERT_EQ(test_->shortcuts->registered.size(), 1u);
+  // One whole keystroke of the combination the backend was given, rather than of the constant.
+  const host::Shortcut keys = test_->shortcuts->registered[0];
+  press(keys);
+  press(keys, ShortcutState::Released);
+  host::JsonDocument stored = notes();
+  ASSERT_TRUE(stored.IsArray());
+  ASSERT_EQ(stored.Size(), 1u);
+  ASSERT_EQ(test_->record->built.size(), 1u);
+  EXPECT_EQ(test_->record->built[0].label, std::string("note-") + stored[0]["id"].GetString());
+}
+
 TEST_F(QuickCaptureTest, EachPressStoresAnEmptyNoteAndOpensItsWindow) {
   press();
   press();
@@ -92,6 +115,37 @@
   EXPECT_EQ(test_->record->events[0].payload_json, "\"\"");
 }
 
+TEST_F(QuickCaptureTest, CapturedNotesSurviveARelaunchAndLaterPressesAddToThem) {
+  press();
+  press();
+  // Read before the relaunch, so both notes are known to be stored by then.
+  host::JsonDocument before = notes();
+  ASSERT_TRUE(before.IsArray());
+  ASSERT_EQ(before.Size(), 2u);
+
+  relaunch();
+  EXPECT_EQ(notes().Size(), 2u);
+  // Reading the older notes back opens none of their windows.
+  EXPECT_TRUE(test_->record->built.empty());
+
+  press();
+  host::JsonDocument after = notes();
+  ASSERT_TRUE(after.IsArray());
+  ASSERT_EQ(after.Size(), 3u);
+  for (unsigned i = 0; i < before.Size(); ++i) {
+    EXPECT_STREQ(after[i]["id"].GetString(), before[i]["id"].GetString());
+    EXPECT_EQ(after[i]["createdAt"].GetUint64(), before[i]["createdAt"].GetUint64());
+    EXPECT_EQ(after[i]["updatedAt"].GetUint64(), before[i]["updatedAt"].GetUint64());
+    EXPECT_STREQ(after[i]["color"].GetString(), before[i]["color"].GetString());
+  }
+  const std::string added = after[2]["id"].GetString();
+  ASSERT_EQ(test_->record->built.size(), 1u);
+  EXPECT_EQ(test_->record->built[0].label, "note-" + added);
+  EXPECT_EQ(test_->record->built[0].url, "index.html?note=" + added);
+  ASSERT_EQ(test_->record->events.size(), 1u);
+  EXPECT_EQ(test_->record->events[0].event, "notes-changed");
+}
+
 TEST_F(QuickCaptureTest, ReleasesAndOtherShortcutsDoNothing) {
   press(QUICK_CAPTURE_SHORTCUT, ShortcutState::Released);
   press(host::Shortcut::make(host::modifier::SUPER | host::modifier::SHIFT, host::key::KeyM));
@@ -101,6 +155,10 @@
   EXPECT_EQ(notes().Size(), 0u);
   EXPECT_TRUE(test_->record->built.empty());
   // Nothing was stored, so the store file must not even be created.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data" / "notes.json"));
+  // The next launch finds nothing either, and does not create the file by looking.
+  relaunch();
+  EXPECT_EQ(notes().Size(), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data" / "notes.json"));
 }
 
@@ -114,6 +172,13 @@
   EXPECT_TRUE(test_->record->events.empty());
   std::ifstream in(dir_.path() / "data" / "notes.json");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{broken");
+  // A new launch knows nothing of the failed save, and must treat the same file the same way.
+  relaunch();
+  press();
+  EXPECT_EQ(test_->record->built.size(), 1u);
+  EXPECT_TRUE(test_->record->events.empty());
+  std::ifstream again(dir_.path() / "data" / "notes.json");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "{broken");
 }
 
 }  // namespace
